The weakness and resistance lines of the type matchup summary are put together in two different ways, one for Japanese and one for English. The English line first gets a space too many, which is then cut off again, and the choice of language is spread over two functions. Changing the spacing or a heading means understanding both routes. Please have both languages built by the same steps, with what differs between them (headings, spacing, abbreviations) stated together in one place. The text that players read must stay exactly as it is in both languages.

The summary consists of two strings, `weakness` and `resistance`, and each is a row of groups. A group is a heading such as "4x: " followed by the abbreviations of the attacking types whose effectiveness product has one particular value. Weakness covers the products 16 and 8, and resistance covers 2, 1 and 0. That structure is the same in Japanese and English, but the present code spells it out once per language inside `typeMatchupSummary`.

The language also matters a level lower. `matchupGroup` calls `displaysEnglish()` itself, to decide whether to put a space between abbreviations and which column of `kTypes` to read. Its caller calls `displaysEnglish()` as well, to choose the headings. So the facts about how English is written are split between the two functions, and nothing ties the halves together.

The awkward part is the spacing between groups. `matchupGroup` returns a finished group without knowing whether anything stands before it, so the gap has to be part of the heading. In Japanese this works, because one full-width space serves both at the start of the line and between groups. In English the line starts with one space but its groups are two spaces apart, so every heading carries two spaces and a loop afterwards erases the first character of each line that is not empty.

That correction gives the right text, so there is no wrong output to repair. The trouble is that the rule is only implied. Someone who wants a different lead or gap has to see that the two spaces in five headings and the `erase(0, 1)` belong together. If the headings went down to one space and the erase stayed, the lead would vanish and the groups would close up.

I want the difference between the languages to be data. A small struct, `MatchupWording`, holds the abbreviation column, the gap between types, the lead of a line, the gap between groups and the five headings. There is one constant for Japanese and one for English. The headings then contain only their own words and the punctuation that follows them, and the spacing gets fields of its own.

For the abbreviation column I use a pointer to a member of `TypeText`. The alternative is to keep a language flag in the struct and test it in the loop, but that leaves a language branch in the code that builds the text. With the member pointer, the loop reads whichever column the wording names, and `kTypes` keeps its layout, so the type table needs no change.

The lead and the group gap can only be told apart by code that knows what is already on the line. So the helper should append to the line instead of returning a separate string. `appendMatchupGroup` takes the line by reference, and when it meets the first qualifying type it writes `lead` if the line is still empty and `groupGap` otherwise, then the heading. Each later type in the group is preceded by `typeGap`. I considered collecting the groups in a container and joining them at the end, but that needs additional storage to learn what `line.empty()` already tells.

An empty group must leave no trace, and the new helper gets this from writing the heading only when a type qualifies. If no product is 16, the first call leaves `weakness` empty, and the group for 8 then receives the lead and not the gap. That matches the present English result, where the erase acts on whichever group happens to come first. If neither value occurs, the line stays empty, as it does now.

Suppose the products are 16 for Ice, 8 for Dragon, 2 for Poison, Rock and Fire, 0 for Electric, and 4 for the other real types. In English the present code first makes "  4x: Ice  2x: Dra" and erases one space, which gives " 4x: Ice  2x: Dra". The new code writes the lead " ", then "4x: " and "Ice", then the gap "  ", then "2x: " and "Dra". The result is the same string without the correction.

The resistance line for the same products is " 1/2: Poi Roc Fir  Immune: Ele" in both versions. No type has the product 1, so that call appends nothing, and the Immune group is preceded by a single group gap. In Japanese the line is "　1/2：毒岩炎　無効：電" before and after. There `typeGap` is an empty string, and the lead and the group gap are both one full-width space.

The language is now chosen once, at the top of `typeMatchupSummary`, as a reference to one of the two constants. Both are `const` lvalues of the same type, so the conditional expression yields a reference to the constant and copies nothing. After that, five calls describe the content of the summary: which product goes to which line, in which order, under which heading. The order 16, 8 and then 2, 1, 0 stays.

The loop header and its skip of `kPlaceholderType` can stay as they stand, because they concern which types qualify and not how they are written. The products array is also still worth filling once before the groups are built, since each of the five groups scans it. The signature of `typeMatchupSummary` does not change. The species summary view and the tests of both languages use the function, and they get the same strings as today.

A test should compare whole strings, because the risk here lies in the spaces. Useful cases in each language are a defender with both weakness groups, one whose line begins with the second group because the first is empty, and one with a gap in the middle of the resistance groups, as in the example above. A defender without any weakness should give an empty string and not a lone lead. Cases of this kind probably exist already in part, so I would check the present ones before writing more.

@@ -11,12 +11,42 @@
     const char* englishAbbreviation;
 };
 
+// How one display language writes the lines of a matchup summary. A line is its groups in a row,
+// each a heading and the abbreviations of its types.
+struct MatchupWording {
+    const char* TypeText::*abbreviation; // the column of kTypes to read
+    const char* typeGap;                 // between the types of a group
+    const char* lead;                    // before the first group of a line
+    const char* groupGap;                // before each further group
+    const char* quadrupleHeading;
+    const char* doubleHeading;
+    const char* halfHeading;
+    const char* quarterHeading;
+    const char* immuneHeading;
+};
+
 constexpr TypeText kTypes[kTypeCount] = {
     {"ノーマル", "ノ", "Nor"}, {"かくとう", "闘", "Fig"}, {"ひこう", "飛", "Fly"},   {"どく", "毒", "Poi"},
     {"じめん", "地", "Gro"},   {"いわ", "岩", "Roc"},     {"むし", "虫", "Bug"},     {"ゴースト", "霊", "Gho"},
     {"はがね", "鋼", "Ste"},   {"－－－", "－", "---"},   {"ほのお", "炎", "Fir"},   {"みず", "水", "Wat"},
     {"くさ", "草", "Gra"},     {"でんき", "電", "Ele"},   {"エスパー", "超", "Psy"}, {"こおり", "氷", "Ice"},
     {"ドラゴン", "竜", "Dra"}, {"あく", "悪", "Dar"},
+};
+
+// Abbreviations of one character need nothing between them.
+constexpr MatchupWording kJapaneseMatchups = {
+    &TypeText::abbreviation,
+    "", "　", "　",
+    "４倍：", "２倍：",
+    "1/2：", "1/4：", "無効：",
+};
+
+// Abbreviations are words of three letters, set apart by spaces; groups stand two spaces apart.
+constexpr MatchupWording kEnglishMatchups = {
+    &TypeText::englishAbbreviation,
+    " ", " ", "  ",
+    "4x: ", "2x: ",
+    "1/2: ", "1/4: ", "Immune: ",
 };
 
 // Row: attacking type; column: defending type. 0 no effect, 1 half, 2 normal, 4 double.
@@ -49,20 +79,23 @@
     return type >= 0 && type < kTypeCount;
 }
 
-// The attacking types whose effectiveness product equals `product`, as abbreviations after a
-// heading; nothing at all when no type qualifies.
-// In English the abbreviations are words of three letters, set apart by spaces.
-std::string matchupGroup(const int (&products)[kTypeCount], int product, const char* heading) {
-    const bool english = displaysEnglish();
-    std::string letters;
+// Appends to `line` the attacking types whose effectiveness product equals `product`, as
+// abbreviations after a heading; nothing at all when no type qualifies.
+void appendMatchupGroup(std::string& line, const MatchupWording& wording,
+                        const int (&products)[kTypeCount], int product, const char* heading) {
+    bool started = false;
     for (int attacking = 0; attacking < kTypeCount; ++attacking) {
         if (attacking == kPlaceholderType || products[attacking] != product)
             continue;
-        if (english && !letters.empty())
-            letters += ' ';
-        letters += english ? kTypes[attacking].englishAbbreviation : kTypes[attacking].abbreviation;
+        if (started) {
+            line += wording.typeGap;
+        } else {
+            line += line.empty() ? wording.lead : wording.groupGap;
+            line += heading;
+            started = true;
+        }
+        line += kTypes[attacking].*wording.abbreviation;
     }
-    return letters.empty() ? letters : heading + letters;
 }
 
 } // namespace
@@ -88,25 +121,17 @@
 }
 
 TypeMatchupSummary typeMatchupSummary(int type1, int type2) {
+    const MatchupWording& wording = displaysEnglish() ? kEnglishMatchups : kJapaneseMatchups;
     int products[kTypeCount];
     for (int attacking = 0; attacking < kTypeCount; ++attacking)
         products[attacking] = effectiveness(attacking, type1, type2);
 
     TypeMatchupSummary summary;
-    if (displaysEnglish()) {
-        // Groups two spaces apart, the line led by one as the Japanese one is by a full-width space.
-        summary.weakness = matchupGroup(products, 16, "  4x: ") + matchupGroup(products, 8, "  2x: ");
-        summary.resistance = matchupGroup(products, 2, "  1/2: ") + matchupGroup(products, 1, "  1/4: ") +
-                             matchupGroup(products, 0, "  Immune: ");
-        for (std::string* line : {&summary.weakness, &summary.resistance}) {
-            if (!line->empty())
-                line->erase(0, 1);
-        }
-        return summary;
-    }
-    summary.weakness = matchupGroup(products, 16, "　４倍：") + matchupGroup(products, 8, "　２倍：");
-    summary.resistance = matchupGroup(products, 2, "　1/2：") + matchupGroup(products, 1, "　1/4：") +
-                         matchupGroup(products, 0, "　無効：");
+    appendMatchupGroup(summary.weakness, wording, products, 16, wording.quadrupleHeading);
+    appendMatchupGroup(summary.weakness, wording, products, 8, wording.doubleHeading);
+    appendMatchupGroup(summary.resistance, wording, products, 2, wording.halfHeading);
+    appendMatchupGroup(summary.resistance, wording, products, 1, wording.quarterHeading);
+    appendMatchupGroup(summary.resistance, wording, products, 0, wording.immuneHeading);
     return summary;
 }
 
